The simulated partitions of one directory are meant to share one flash, yet the FIS-entry request changes the entry only in the partition it is issued on. Another partition covering the same addresses keeps showing the old flash_base, size and data_length, so a test reading the directory through it checks stale bytes. An updated entry should show through every partition that covers it. Write, erase and partition moves, which each handle overlaps in their own way, should rest on one shared treatment with unchanged results, except that a move should open only the other partitions overlapping its new range.

The header promises that the simulated partitions of one directory share one flash, and that erasing and writing reach every partition that overlaps the range. Each partition is its own regular file, so that promise holds only if every request that changes bytes also stores them in the other files covering the same addresses. Write and Erase do this through ThroughSiblings. SetFisEntry does not: after filling in the three fields it calls pwrite on its own descriptor and returns 0 or -1 from that single call.

An example shows the effect. Suppose a FIS directory partition starts at 0x01fe0000, and a second partition starts at 0 and is 0x02000000 bytes long, so it covers the whole directory. The entry being changed lies at offset 0x300 of the directory, which is flash address 0x01fe0300. Its size field is at 0x01fe0318 and goes from 0x00200000 to 0x00300000. Today the directory's file holds 0x00300000, while the second file still holds 0x00200000 at offset 0x01fe0318. The request has succeeded, yet the two views of one flash disagree.

That matters because this is test equipment. A program that updates the directory through one device and verifies it through a wider one would fail against the simulation for a reason no real flash has. The opposite is worse: a check that reads the wide partition could pass on stale bytes. A later partition move also copies bytes out of other partitions, so the stale entry could spread from there.

The smallest remedy is another ThroughSiblings call in SetFisEntry with a lambda that writes the entry. I don't want to stop there, because the overlap arithmetic is already spelled out several times. Write has a lambda that turns a flash range into offsets in cells and in the other file. Erase has a put lambda that does the same with a split at the middle. SetPartSize has take and cover, each with its own max and min, plus its own loop that opens the other partitions. A request that forgets the step is an easy mistake when the step has no common form, and SetFisEntry shows exactly that mistake.

So I separate the clipping from what is done with the clipped range. ForOverlaps walks the other partitions, computes [a, b) for each, and calls its argument with the sibling and that range when a is below b. It opens no file, because one of its users only needs the ranges. On top of it sit StoreSiblings, which writes a buffer that begins at flash address lo into each overlapping partition, and LoadSiblings, which fills such a buffer from them. Both use a - lo as the buffer offset and a - sib.start as the file offset.

I considered one function that stores into the caller's own partition as well as the others. It would look neater, but Write has to return the count from its own pwrite, and it goes on without the other partitions when LoadState fails. Folding both steps together would either lose that count or turn a write that succeeds today into a failure. Keeping the own store in each request leaves those results alone, and the shared part covers only the other partitions.

In SetFisEntry, the own pwrite stays first and still returns -1 when it falls short. After that the state gives the partition's start, and StoreSiblings receives the full 256-byte entry at start plus off. In the example, lo is 0x01fe0300 and the second partition's offset is the same number, because it starts at 0. Both files then hold 0x00300000 in the size field. The entry is not combined with the old bytes by AND, because the present request already replaces it outright, and the other views should show precisely what the directory shows.

If the state cannot be loaded at that point, I follow Write: the entry has been stored in its own partition and the request still returns 0. If the state loads but another partition cannot be opened or written, the request returns -1. That failure is new for this request, but it matches what Write and Erase do in the same situation, and a silent mismatch between views would defeat the purpose.

Erase becomes simpler when it first builds what the range holds afterwards. A buffer of length bytes starts as 0xFF, which is the whole answer for a normal erase. For a torn erase, the first length / 2 bytes stay 0xFF, and the rest is read from the partition and ORed with the mask. The same buffer then goes to the own file and to StoreSiblings. The put lambda with its mid and its two separate writes has no reason to exist any more. The cost is memory for the whole range instead of FillFF's chunks, which seems acceptable for flash partitions on a host.

The torn case must keep its exact bytes, since the cut is meant to repeat. I therefore keep the seed as st.start + start + whole and the mask length as length - whole. Take a partition at 0x00100000 that erases 0x20000 bytes from offset 0, with another partition covering [0x00110000, 0x00120000). Here whole is 0x10000, so the other partition gets the half with only some bits erased, at its offset 0. Under the present code, mid is 0x00110000 and put writes rest from index 0; under the new code, StoreSiblings writes from buffer offset 0x10000. These are the same bytes in the same place, and SIGKILL still comes after all the stores.

SetPartSize needs two different ranges, and I want to keep them apart. The new range decides what the moved partition shows: kept cells first, then the other partitions' bytes through LoadSiblings, then its own bytes on top where the ranges meet. That order is the present one. The own bytes are already in old, so a memcpy replaces a second pread of the same file. The old range decides which cells are still covered, and there ForOverlaps is enough, because marking covered needs no file contents.

One difference in SetPartSize is worth stating. Today the loop opens each entry that Siblings returns before it looks at the ranges, so a partition that cannot be opened fails the move even when it lies far from both ranges. With the clipping done first, only those overlapping the new range are opened. A partition that touches only the old range still counts as covering its cells, without being opened. I see that as closer to what the request means, and a move that succeeds today stores the same bytes as before.

Some boundaries deserve a check. A partition that merely touches the range gives a equal to b and is skipped, as now. When the old and new ranges do not meet, ownLo is not below ownHi, so nothing is copied and cover marks nothing. FillFF loses its uses in Erase, but it probably still serves the file of kept cells; that has to be confirmed so the build does not warn about an unused function.

A test should pin down the FIS case first: two overlapping partitions, one SetFisEntry call on the directory, then all three fields read through the other one, with its neighbouring entries unchanged. A torn erase across a partial overlap, compared byte for byte between both files, guards the rewritten Erase. For moves, I would check a new range that meets its old one, another partition and a gap at once, and then move back to see that the kept cells reappear. A write across the edge of another partition rounds this off, because it exercises the clipping with a buffer offset other than zero.

@@ -202,24 +202,45 @@
     return out;
 }
 
-// Calls put(fd, sibling start, a, b) for every other partition covering some
-// of [lo, hi) of the flash, with [a, b) the part it covers; false when one fails.
-template <typename Put>
-bool ThroughSiblings(const std::string &path, uint64_t lo, uint64_t hi, Put put)
+// Calls use(sibling, a, b) for every other partition covering some of [lo, hi)
+// of the flash, with [a, b) the part it covers; false when one fails.
+template <typename Use>
+bool ForOverlaps(const std::string &path, uint64_t lo, uint64_t hi, Use use)
 {
     for (const Sibling &sib : Siblings(path)) {
         uint64_t a = std::max(lo, sib.start), b = std::min(hi, sib.start + sib.size);
-        if (a >= b)
-            continue;
+        if (a < b && !use(sib, a, b))
+            return false;
+    }
+    return true;
+}
+
+// Stores the n bytes from flash address lo on in every other partition
+// covering some of them, so that all partitions show the same cells.
+bool StoreSiblings(const std::string &path, uint64_t lo, const uint8_t *pBytes, size_t n)
+{
+    return ForOverlaps(path, lo, lo + n, [&](const Sibling &sib, uint64_t a, uint64_t b) {
         int sfd = open(sib.path.c_str(), O_WRONLY | O_CLOEXEC);
         if (sfd < 0)
             return false;
-        bool ok = put(sfd, sib.start, a, b);
+        bool ok = pwrite(sfd, pBytes + (a - lo), size_t(b - a), off_t(a - sib.start)) == ssize_t(b - a);
         close(sfd);
-        if (!ok)
+        return ok;
+    });
+}
+
+// The other partitions' bytes from flash address lo on over *pBytes; what
+// none of them covers stays as it is.
+bool LoadSiblings(const std::string &path, uint64_t lo, std::vector<uint8_t> *pBytes)
+{
+    return ForOverlaps(path, lo, lo + pBytes->size(), [&](const Sibling &sib, uint64_t a, uint64_t b) {
+        int sfd = open(sib.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (sfd < 0)
             return false;
-    }
-    return true;
+        bool ok = pread(sfd, pBytes->data() + (a - lo), size_t(b - a), off_t(a - sib.start)) == ssize_t(b - a);
+        close(sfd);
+        return ok;
+    });
 }
 
 // What the cells hold where no partition lies: one file beside the
@@ -413,13 +434,9 @@
     ssize_t w = pwrite(fd, cells.data(), n, s.pos);
     // The same cells, seen through any other partition covering them.
     State st;
-    if (w > 0 && LoadState(s.path, &st)) {
-        const uint64_t lo = uint64_t(st.start) + uint64_t(s.pos), hi = lo + uint64_t(w);
-        if (!ThroughSiblings(s.path, lo, hi, [&](int sfd, uint64_t base, uint64_t a, uint64_t b) {
-                return pwrite(sfd, cells.data() + (a - lo), size_t(b - a), off_t(a - base)) == ssize_t(b - a);
-            }))
-            return -1;
-    }
+    if (w > 0 && LoadState(s.path, &st) &&
+        !StoreSiblings(s.path, uint64_t(st.start) + uint64_t(s.pos), cells.data(), size_t(w)))
+        return -1;
     if (f == 2)
         kill(getpid(), SIGKILL);
     if (w > 0)
@@ -468,32 +485,22 @@
         errno = EINVAL;
         return -1;
     }
-    // Cut in the middle: the first half erased, the rest only in some bits.
-    const uint32_t whole = f == 2 ? length / 2 : length;
-    std::vector<uint8_t> rest;
+    // What the range holds afterwards.
+    std::vector<uint8_t> after(length, 0xFF);
     if (f == 2) {
-        rest.resize(length - whole);
-        std::vector<uint8_t> mask(rest.size());
+        // Cut in the middle: the first half erased, the rest only in some bits.
+        const uint32_t whole = length / 2;
+        std::vector<uint8_t> mask(length - whole);
         RandomMask(&mask, uint64_t(st.start) + start + whole);
-        if (pread(fd, rest.data(), rest.size(), off_t(start + whole)) != ssize_t(rest.size()))
+        if (pread(fd, after.data() + whole, mask.size(), off_t(start + whole)) != ssize_t(mask.size()))
             return -1;
-        for (size_t i = 0; i < rest.size(); ++i)
-            rest[i] |= mask[i];
-    }
-    uint64_t lo = uint64_t(st.start) + start, hi = lo + length;
-    // The flash range [a, b) seen through a partition that starts at base.
-    auto put = [&](int to, uint64_t base, uint64_t a, uint64_t b) {
-        const uint64_t mid = lo + whole;
-        if (a < std::min(b, mid) && !FillFF(to, off_t(a - base), off_t(std::min(b, mid) - a)))
-            return false;
-        const uint64_t c = std::max(a, mid);
-        return c >= b ||
-               pwrite(to, rest.data() + (c - mid), size_t(b - c), off_t(c - base)) == ssize_t(b - c);
-    };
-    if (!put(fd, st.start, lo, hi))
+        for (size_t i = 0; i < mask.size(); ++i)
+            after[whole + i] |= mask[i];
+    }
+    if (pwrite(fd, after.data(), after.size(), off_t(start)) != ssize_t(after.size()))
         return -1;
     // The same flash blocks, seen through any other partition covering them.
-    if (!ThroughSiblings(s.path, lo, hi, put))
+    if (!StoreSiblings(s.path, uint64_t(st.start) + start, after.data(), after.size()))
         return -1;
     if (f == 2)
         kill(getpid(), SIGKILL);
@@ -546,34 +553,24 @@
         return -1;
     const std::string cellsPath = CellsPath(s.path);
     std::vector<uint8_t> bytes(pArg->size, 0xFF);
-    if (!ReadCells(cellsPath, lo, &bytes))
-        return -1;
-    auto take = [&](int from, uint64_t fromStart, uint64_t fromSize) {
-        uint64_t a = std::max(lo, fromStart), b = std::min(hi, fromStart + fromSize);
-        if (a >= b)
-            return true;
-        return pread(from, bytes.data() + (a - lo), size_t(b - a), off_t(a - fromStart)) == ssize_t(b - a);
-    };
+    if (!ReadCells(cellsPath, lo, &bytes) || !LoadSiblings(s.path, lo, &bytes))
+        return -1;
+    // Where the old range and the new one meet.
+    const uint64_t oldLo = st.start, oldHi = oldLo + oldSize;
+    const uint64_t ownLo = std::max(lo, oldLo), ownHi = std::min(hi, oldHi);
+    if (ownLo < ownHi)
+        memcpy(bytes.data() + (ownLo - lo), old.data() + (ownLo - oldLo), size_t(ownHi - ownLo));
     // The old range's cells that no partition covers after the move keep
     // their bytes beside the partitions.
     std::vector<bool> covered(oldSize, false);
-    auto cover = [&](uint64_t from, uint64_t size) {
-        uint64_t a = std::max<uint64_t>(st.start, from), b = std::min<uint64_t>(st.start + oldSize, from + size);
+    auto cover = [&](uint64_t a, uint64_t b) {
         for (uint64_t c = a; c < b; ++c)
-            covered[c - st.start] = true;
+            covered[c - oldLo] = true;
+        return true;
     };
-    cover(lo, pArg->size);
-    for (const Sibling &sib : Siblings(s.path)) {
-        int sfd = open(sib.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (sfd < 0)
-            return -1;
-        bool ok = take(sfd, sib.start, sib.size);
-        close(sfd);
-        if (!ok)
-            return -1;
-        cover(sib.start, sib.size);
-    }
-    if (!take(fd, st.start, oldSize) || !WriteCells(cellsPath, st.start, old, covered))
+    cover(ownLo, ownHi);
+    ForOverlaps(s.path, oldLo, oldHi, [&](const Sibling &, uint64_t a, uint64_t b) { return cover(a, b); });
+    if (!WriteCells(cellsPath, oldLo, old, covered))
         return -1;
     if (pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) ||
         ftruncate(fd, off_t(bytes.size())) != 0)
@@ -599,7 +596,14 @@
         store_be32(entry + 16, pArg->flash_base);
         store_be32(entry + 24, pArg->size);
         store_be32(entry + 32, pArg->data_length);
-        return pwrite(fd, entry, sizeof entry, off) == ssize_t(sizeof entry) ? 0 : -1;
+        if (pwrite(fd, entry, sizeof entry, off) != ssize_t(sizeof entry))
+            return -1;
+        // The same entry, seen through any other partition covering it.
+        State st;
+        if (LoadState(s.path, &st) &&
+            !StoreSiblings(s.path, uint64_t(st.start) + uint64_t(off), entry, sizeof entry))
+            return -1;
+        return 0;
     }
 }
 
